The damaged-file test handles a saved-connections file of over a megabyte, which is read back one character at a time and would be printed in full if the comparison failed. Make reading it back cheap and a failure short, with the check staying exact.

`Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes every character through its own iterator step and grows as it goes. That does not matter for a short file, but `ADamagedFileIsLeftAlone` writes a line of `kMaxTaskLineBytes + 1` characters plus two quotes and CR LF. As `kMaxTaskLineBytes` is `1 << 20`, the file holds 1048581 bytes, and the present code makes that many steps to read it back.

I read blocks of 65536 bytes with `in.read` and append `in.gcount()` bytes each time. The damaged file then takes 16 full blocks and a last one of 5 bytes. The loop condition has to accept a failed read that still delivered something, because the short last block sets the stream's fail state. The next read delivers nothing, so the loop ends. A missing or empty file gives an empty string, as it does now. Sizing the string from the end position would avoid regrowth, but it trusts a reported size, and the block loop needs no such trust.

The comparison has a cost of its own. When `EXPECT_EQ` fails on two strings, it prints both, so a tool that wrongly rewrote the file would put the whole megabyte of `x` into the test log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. If the tool left a 60-byte file, the message would say 1048581 bytes before and 60 after. If only the content changed, the sizes would be equal, but the check would still fail, because the comparison covers every byte.

The test should also pin down the reader, since a lost last block would look like damage done by the tool. I therefore compare the file with `damaged` once before `RunTool` and stop there if they differ. The 5-byte remainder makes this a useful check of the short last block. The expected exit status of 1 and the single `conn.zcx` record stay as they are.

@@ -43,7 +43,14 @@
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // In blocks: a damaged file may be over a megabyte. The last block is
+  // short, which fails the read but still counts its bytes.
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 unsigned Mode(const fs::path& p) {
@@ -174,9 +181,15 @@
 TEST(SavedConnectionTool, ADamagedFileIsLeftAlone) {
   const fs::path folder = test::ScratchFolder("damaged/program");
   const std::string damaged = "\"" + std::string(kMaxTaskLineBytes + 1, 'x') + "\"\r\n";
-  std::ofstream(folder / "Connections.conf", std::ios::binary) << damaged;
+  const fs::path conf = folder / "Connections.conf";
+  std::ofstream(conf, std::ios::binary) << damaged;
+  // Compared whole but reported by size: EXPECT_EQ would print both texts,
+  // over a megabyte each.
+  ASSERT_TRUE(Bytes(conf) == damaged) << "the damaged file does not read back as written";
   EXPECT_EQ(RunTool(folder, "pw"), 1);
-  EXPECT_EQ(Bytes(folder / "Connections.conf"), damaged);
+  const std::string after = Bytes(conf);
+  EXPECT_TRUE(after == damaged) << "the file changed: " << damaged.size() << " bytes before, " << after.size()
+                                << " after";
   EXPECT_EQ(ConnZcxRecords(folder / "conn.zcx").size(), 1u);
 }
 
